When a new program version changes what an index covers but keeps its name, shop files that already hold that index stay on the old definition. The index is only made when no index of that name exists, so an updated shop silently keeps slower reads while a new shop gets the intended index. Opening a file should bring each index of our list to its current definition, replacing one whose definition under the same name is different. An index that is already as we define it must not be rebuilt, because opening has to stay quick on years of data.

ensureIndexes does two things today: it drops the names in retiredIndexes(), then it runs every text in kStatements. Those texts begin with CREATE INDEX IF NOT EXISTS, and SQLite decides that condition by the name alone. It does not compare the columns or the WHERE clause. A definition changed under an unchanged name therefore reaches new files only. In an existing file the statement succeeds and does nothing, so nobody is told that the index is still the old one.

The only way around this at present is to give the widened index a new name and list the old name in retiredIndexes(), which is what the comment there about narrower indexes describes. That works, but it depends on the person who changes a column list remembering it, and the failure is silent. I want the text in kStatements to be the definition that a file ends up with, whether or not the name changes. The retired list stays exactly as it is, since it covers names that no longer occur in kStatements, and full_restore.cpp also reads it.

The simplest alternative is to drop and create each index on every opening. It would always be correct, but it would rebuild every index over years of bills each time the shop starts, which defeats the purpose of having them. A version number for the indexes would avoid that, but it would be another stored value, and it would again rely on someone raising it. SQLite already keeps what I need: sqlite_master holds the text of each index made by a CREATE INDEX statement. Comparing that text with ours costs one small query per opening.

The comparison needs one adjustment. SQLite stores the text with a normalized beginning, CREATE INDEX, without IF NOT EXISTS, and keeps everything from the index name onward as it was written. So I cut our own beginning off each statement, put the stored beginning in front of the rest, and compare the whole text. The name is the first word of that rest. The indexes SQLite makes itself for unique and primary keys have a NULL sql column, so the query leaves them out.

Take idx_sales_job_list. Suppose a file holds CREATE INDEX idx_sales_job_list ON sales (job_status, job_due) WHERE job_status IS NOT NULL. Today our statement finds the name taken, and the index keeps its two columns. With the change, the stored text differs from ours, so the index is dropped and then created with job_status, job_due, created_at, job_status_at and voided_at. On the next opening both texts are equal, nothing is dropped, and the create statement is the same no-op as before. A file without the index gets it created, as now.

A text that differs only in spacing or quoting also counts as different. That costs one unnecessary rebuild, after which the stored text is our own, so it cannot repeat on every opening. An index that somebody made by hand under one of our names is replaced too, which is right for names we own. I do not open a transaction around the drop and the create, because I would first have to check how the callers run ensureIndexes. If the program stops between the two steps without an enclosing transaction, the index is merely missing, and the next opening creates it. No table or stored value is touched at any point. The first opening after a definition changes takes longer, once.

A test should create idx_sales_job_list with fewer columns, call ensureIndexes, and check that its sql in sqlite_master now lists all five. A second call should leave the rootpage of every index unchanged, which would catch a comparison that never matches. It is also worth checking that an index with a name outside both lists survives. The comment above kStatements should state the new rule, and the one in retiredIndexes() should say that only abandoned names belong there.

@@ -5,7 +5,9 @@
 namespace {
 
 // Indexes for the shop's reads on years of data. They are created after the migration on every
-// opening; they change no table and no stored value, so any schema version can carry them.
+// opening; they change no table and no stored value, so any schema version can carry them. An
+// index that a file holds under the same name with another definition is dropped and made anew, so
+// a definition may be changed here without giving it a new name.
 const char* const kStatements[] = {
     // --- bills, payments, returns ---
     // A bill's lines, payment links and returns are read by the bill; the name rides along so
@@ -45,10 +47,31 @@
     nullptr,
 };
 
+// How each statement above begins, and how SQLite begins the same text in sqlite_master. What
+// follows, from the index's name on, is kept there as it was written.
+const QLatin1String kStatementStart("CREATE INDEX IF NOT EXISTS ");
+const QLatin1String kStoredStart("CREATE INDEX ");
+
+// The text of each index in the file, by its name. The indexes SQLite makes itself for keys have
+// no text and are left out.
+QHash<QString, QString> storedIndexes(Executor& ex) {
+    QHash<QString, QString> texts;
+    const ResultSet rows =
+        ex.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    for (const ResultRow& row : rows)
+        texts.insert(row.textOf(QStringLiteral("name")), row.textOf(QStringLiteral("sql")));
+    return texts;
+}
+
+void dropIndex(Executor& ex, const QString& name) {
+    ex.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
+}
+
 } // namespace
 
 const QStringList& retiredIndexes() {
-    // Narrower ones that the indexes above replaced; earlier versions made them.
+    // Narrower ones that the indexes above replaced; earlier versions made them. Only names no
+    // longer used above belong here: one changed under its own name is replaced without this.
     static const QStringList names{QStringLiteral("idx_payment_sales_sale"), QStringLiteral("idx_payment_sales_sale_id"),
                                    QStringLiteral("idx_sales_pending"), QStringLiteral("idx_sales_created"),
                                    QStringLiteral("idx_sales_jobs")};
@@ -56,8 +79,17 @@
 }
 
 void ensureIndexes(Executor& ex) {
-    for (const QString& name : retiredIndexes()) ex.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
-    for (const char* const* s = kStatements; *s; ++s) ex.execute(QString::fromLatin1(*s));
+    for (const QString& name : retiredIndexes()) dropIndex(ex, name);
+    const QHash<QString, QString> stored = storedIndexes(ex);
+    for (const char* const* s = kStatements; *s; ++s) {
+        const QString statement = QString::fromLatin1(*s);
+        const QString rest = statement.mid(kStatementStart.size());
+        const QString wanted = kStoredStart + rest;
+        // IF NOT EXISTS looks at the name alone, so an index defined otherwise has to go first.
+        const auto it = stored.constFind(rest.section(u' ', 0, 0));
+        if (it != stored.constEnd() && it.value() != wanted) dropIndex(ex, it.key());
+        ex.execute(statement);
+    }
 }
 
 } // namespace varnoke::migration
